The guard-page tests stop once a conversion has failed with E2BIG. They should also carry on from that point, with an output room that holds exactly the remaining text, for the single-character cases and the long plain runs. Callers resume this way, and nothing here checks it.

When the room is too small, both tests check the failed call thoroughly: the result, E2BIG, and what was written before the stop. Then the iteration ends and the handle is dropped. A caller that gets E2BIG normally empties its buffer and calls again with the same handle and the updated input pointer. If the engine left something behind in the handle on the failed call, or wrote past a room that fits the rest exactly, these tests would pass anyway.

I continue in the same iteration, because ip, il and the handle are then exactly what the failure left. A separate test would have to rebuild that state. A new handle would hide leftover state, which is the main thing to catch. The second room comes from outpage.tail with the size of the missing output, so it also ends at the inaccessible page. I fill it with 0x5A first, since the same page has probably held the same bytes in an earlier iteration, and a stale match must not count as success.

Take 'A' followed by U+4E00, whose output is 41 A4 40, with a room of 2. Today the checks confirm that one byte is written and one byte of room remains, and the iteration ends there. With the continuation, rest is A4 40, the second room is 2 bytes, and the call must use up both il and ol. With a room of 0, rest is all three bytes and the second call converts everything.

The expected result of the second call needs care, because the count covers only the characters converted in that call. In the single-character cases I expect c.ret. That holds as long as the character that counts as non-identical is the last one of its case, since a room that is too small never lets the last character through; I still have to check the case table for this. In the plain runs the expected result is 0, the same as for the full room. There the rest is at least one byte, so the second call always has output to write.

@@ -80,6 +80,17 @@
             EXPECT_EQ(rel::hex(bytes(out0, b.out)), rel::hex(c.out.substr(0, b.out)));
             // The room past *outbuf is scratch: a character that did not fit
             // may have been begun there, and only the pointers tell.
+
+            // The same handle goes on with room for exactly the rest.
+            const bytes rest = c.out.substr(b.out);
+            char *const rest0 = outpage.tail(rest.size());
+            memset(rest0, 0x5A, rest.size());
+            op = rest0;
+            ol = rest.size();
+            EXPECT_EQ(_icv_iconv(h.cd, &ip, &il, &op, &ol), c.ret);
+            EXPECT_EQ(il, 0u);
+            EXPECT_EQ(ol, 0u);
+            EXPECT_EQ(rel::hex(bytes(rest0, rest.size())), rel::hex(rest));
         }
     }
 }
@@ -250,6 +261,16 @@
             EXPECT_EQ(r, static_cast<size_t>(-1));
             EXPECT_EQ(err, E2BIG);
             EXPECT_LT(room - written, 2u); // only a pair that did not fit is left
+            // The same handle goes on with room for exactly the rest.
+            const bytes rest = want.substr(written);
+            char *const rest0 = outpage.tail(rest.size());
+            memset(rest0, 0x5A, rest.size());
+            op = rest0;
+            ol = rest.size();
+            EXPECT_EQ(_icv_iconv(h.cd, &ip, &il, &op, &ol), 0u);
+            EXPECT_EQ(il, 0u);
+            EXPECT_EQ(ol, 0u);
+            EXPECT_EQ(rel::hex(bytes(rest0, rest.size())), rel::hex(rest));
         }
     }
 }
